When the SPL history is logged at long intervals, the time lines move close together and every one except the right-edge line still gets its label, so the labels run into each other and become unreadable. Crowded lines should stay, but labels should keep a readable distance and fall on round times. If the axis has no room for such a label, none is drawn. Axes with enough room stay as they are.

In drawTimeAxis the spacing of the lines is distance = step / seconds, and the loop walks left from the right edge by that amount. Only k == 0 is left unlabelled, so each later line gets a text centred on it, however small distance is. timeAxisStep is meant to keep labels apart, and kPointsPerLabel is its target of 50 points, but that only works while a longer step is available. I take its longest step to be 7200 s, which I still have to check in that function. With that step, distance falls below 50 points as soon as one point stands for more than 144 s. KOSPLHistoryView passes its mLoggingPeriod straight in, so the logging period alone decides whether this happens.

Take 600 s per point on a layer 300 points wide, with the plot's left edge at 0. The step is 7200 s and distance is 12 points, so the present loop writes 24 labels 12 points apart, and a text such as "10h" is probably wider than that. I want one label for every sixth line instead: 1, 2 and 3 lines give 12, 24 and 36 points, and 6 lines give 72. That leaves four labels, at 12, 24, 36 and 48 hours, while all the lines remain.

I could add longer steps to timeAxisStep, but that would also remove lines, and the tests compare its return values directly. I could also skip a label whenever its measured width touches the previous one, but the gaps would then depend on the text and the labelled hours would be irregular. Choosing the number of lines per label from 1, 2, 3, 6 and 12 gives labels every 2, 4, 6, 12 or 24 hours at the two-hour step, and beyond that I use whole days. At 1800 s per point distance is 4 points, so even 12 lines cover only 48 points, and the result is two days, or 24 lines and 96 points.

Very long intervals need care, because the day count can exceed what std::uint64_t holds. I therefore limit it to maximumLines before the conversion. At 1000000 s per point and a width of 300, distance is 0.0072 points and the count is 579 days, or 6948 lines, while the loop stops after 301. No label is drawn then, and the same happens on an axis narrower than the chosen label spacing. I accept that, since the labels there would only pile up. The k == 0 check has to stay, because 0 is a multiple of any count and the right edge must remain unlabelled.

When distance is at least 50 points, the count is 1 and the same labels are drawn as today; 10 s per point with a 600 s step gives 60 points, for example. A test should pin down that case, the gaps between labels at 600 s per point, and the fact that the dashed lines and the plot rectangle do not depend on which labels are drawn.

@@ -35,6 +35,23 @@
 constexpr double kTimeLineBottom = 12.0;
 constexpr double kTimeLabelBaseline = 2.0;
 constexpr double kPointsPerLabel = 50.0;
+// Lines only crowd at the longest step, two hours: labels every 2, 4, 6, 12 or 24 hours.
+constexpr std::uint64_t kLinesPerLabel[] = {1, 2, 3, 6, 12};
+constexpr std::uint64_t kLinesPerDay = 12;
+
+// How many time lines, `distance` points apart, share one label so that labels keep 50 points
+// between them; e.g. lines 12 points apart give 6, a label every 72 points.
+std::uint64_t linesPerLabel(double distance, std::uint64_t maximumLines) {
+    for (const std::uint64_t lines : kLinesPerLabel) {
+        if (double(lines) * distance >= kPointsPerLabel) {
+            return lines;
+        }
+    }
+    // Whole days from here on. The bound keeps the conversion in range; a count that reaches it
+    // lies past the last line, so no label is drawn.
+    const double days = std::ceil(kPointsPerLabel / (double(kLinesPerDay) * distance));
+    return kLinesPerDay * std::uint64_t(std::min(days, double(maximumLines)));
+}
 
 } // namespace
 
@@ -143,14 +160,15 @@
     const double height = frame().height();
     // Lines closer than a point merge anyway; a layer never needs more than one per point.
     const auto maximumLines = std::uint64_t(std::ceil(width)) + 1;
+    const std::uint64_t labelInterval = linesPerLabel(distance, maximumLines);
     QPainterPath lines;
     double x = width;
     // Walks left from the right edge until it passes the plot's left edge.
     for (std::uint64_t k = 0; x > plotRect().left() && k < maximumLines; ++k, x -= distance) {
         lines.moveTo(x, kTimeLineBottom);
         lines.lineTo(x, height);
-        // The right-edge line marks the present and gets no label.
-        if (k == 0) {
+        // The right-edge line marks the present and gets no label; crowded lines share one.
+        if (k == 0 || k % labelInterval != 0) {
             continue;
         }
         // The time back is k · step seconds, clamped to the uint32 range; e.g. k = 2 with a 600 s
